The worked-solution tests pose each problem in the "any" mode only, with a script that holds just the two draws of the final pair. Nothing here therefore shows that a problem comes out right when it is restricted to sums without carries or with them, or differences without borrows or with them, nor when earlier pairs are refused and drawn again. Let a case choose its mode and list the refused pairs, and check the bound of each draw request as well as the number of requests. Add such cases for ranges 1 to 4, and keep the existing cases as they are.

The number 2 stands in two places that must agree. `ScriptFor` passes it to `draw::AdditionBounds` and `draw::SubtractionBounds`, and the posing test passes it to `NewProblem`. A comment in `ScriptFor` even warns that the two have to match. `SolutionCase` has no field for the mode, so a case cannot ask for anything else, and modes 0 and 1 never reach `NewProblem` from this table.

The second limit is the length of the script. `ScriptFor` returns exactly two values, the upper and the lower raw draw of the pair that is finally posed. If the engine refused that pair, `ScriptedRandom` would run dry and throw. The table can therefore only describe problems that are accepted at the first attempt, although drawing again is a normal part of posing a problem in the restricted modes.

The two limits belong together. In ranges 1 to 4 an addition is redrawn in mode 0 when a column reaches 10, unless only the tens do in range 2 and the sum is exactly 100, and in mode 1 it is redrawn when no column does, with a slightly different test for the hundreds in range 3. A mode field without refused pairs would show that an acceptable pair is accepted, but it would not show that the mode has any effect. A refused pair in front of the final one shows that.

I add both as the last members of `SolutionCase`, with default initializers: the mode defaults to the "any" mode and the list of refused pairs is empty. The existing aggregate initializers then stay valid without being touched, and they mean what they mean today. Putting the mode next to the range would read a little better, but it would force a change to every existing row for no gain in coverage.

The modes have no names in the engine header, only the numbers 0 to 2. Bare numbers at the end of a long initializer would be hard to read, so I name them with constants local to this test. `MODE_CARRY` also covers subtractions that borrow, and the comment beside it says so.

The bounds lookup moves into `BoundsFor`, because two helpers now need it. `AttemptsFor` lists the refused pairs followed by the final pair, and `ScriptFor` turns that list into raw draws. `NewProblem` receives `c.mode`, the same member that `BoundsFor` reads, so the two literals that had to be kept in step disappear.

The present check on the requests compares only their number. Once the mode varies, that is weaker than it should be, because range 1 subtraction has its own bounds in mode 1: 10 values from 10 for the upper operand and 9 values from 1 for the lower, instead of 20 from 1 and 10 from 1. I compare the whole `requests` vector with `RequestsFor(c)`. Equal vectors have equal lengths, so the old check is contained in the new one, and a wrong bound or a swapped order now fails as well.

Take 13 - 8 in range 1. With the present lines the offsets are those of mode 2, so the script is 12, 7, and the test only asks for two requests. In the new borrow case the pair 19 - 4 comes first and is refused, because its ones column needs no borrow. The script becomes 9, 3, 3, 7 and the expected requests are 10, 9, 10, 9. The raw marks are `EMPTY_DIGIT`, `EMPTY_DIGIT`, 0, and the 0 left in the tens is then cleared, so no mark remains.

A second example is 500 + 500 in range 3. Its ones and tens columns add up to 0, and only the hundreds reach 10, which the carry mode accepts in this range. The case first refuses 400 + 500, which has no carry, and 999 + 2, whose sum is over 1000. The script is 400, 500, 999, 2, 500, 500, with six requests of 1000. The raw marks 1, 0, 0 are blanked entirely, because the 1 stands over no operand digit and the zeros behind it go too.

These two cases, together with 8 + 7 and 100 - 40, pin down something that is easy to get wrong: a problem posed in the carry mode does not have to end with a visible mark. The mode concerns the column arithmetic, while the marks that stay depend on the blanking. For that reason I do not add a general check that `MODE_CARRY` leaves a mark, since it would be false.

The opposite cases matter as well. In 2600 + 1700 the carry into the thousands stands over operand digits, so the marks 1, 0, 0 stay whole. In 5200 - 1700 the thousands keep a 4, and the other two columns were never borrowed from. For the plain mode the refused pairs include 3814 + 2563, where only the hundreds reach 10, and 250 + 170, where only the tens do, so more than the ones column is exercised.

The "any" mode can refuse pairs too, and range 1 has tight edges there. I let 2 + 19 be refused for its sum of 21 before 19 + 1 is posed, and 1 - 10 be refused for a negative result before 20 - 1 is posed. The draws for these cases reach both ends of the bounds: raw 18 of 19 in the addition, and 19 of 20, 0 and 9 of 10 in the subtraction.

An unknown kind must still draw nothing. `BoundsFor` returns no bounds for it, so both `ScriptFor` and `RequestsFor` return empty vectors, and the comparison of the requests still demands that none is made. The last case of the table keeps relying on this and needs no change.

I considered a separate test that calls `draw::AdditionRejects` and `draw::SubtractionRejects` on the listed pairs. It would add little, because the posing test already notices a wrong list. If a listed pair were accepted, values would be left in the script and the requests would be too few. If the final pair were refused, the source would run dry and throw. Going through `NewProblem` also checks the engine's loop and not just the predicates, so the table remains the better place for these cases.

@@ -21,9 +21,20 @@
 using testing::PlainDigits;
 using testing::ScriptedRandom;
 
+// The modes of a draw, each column taken by itself: none carries or borrows, at least one does, or
+// either.
+constexpr std::int32_t MODE_PLAIN = 0;
+constexpr std::int32_t MODE_CARRY = 1;  // a borrow in a subtraction
+constexpr std::int32_t MODE_ANY = 2;
+
+struct DrawnPair {
+    std::int32_t a;
+    std::int32_t b;
+};
+
 // One problem seen at two moments. The rows upper, lower and answer are as posed, with leading
-// zeros blanked; the plain digits for the column test are computed from a and b. Operands must lie
-// within what the range can draw, and a subtraction needs a >= b.
+// zeros blanked; the plain digits for the column test are computed from a and b. The operands must
+// be a pair that the range and the mode accept, so a subtraction needs a >= b.
 struct SolutionCase {
     std::string name;
     std::int32_t kind;  // any kind but the two draws nothing
@@ -40,25 +51,58 @@
     // + 50 the raw marks are 1, 1, 0: the first stands over no operand digit and goes, the second
     // stays, and the 0 behind it therefore stays too.
     MarkRow marksAtEnd;
+    std::int32_t mode = MODE_ANY;
+    // Pairs drawn before a and b, in order. Each must lie within the bounds of the range and mode
+    // and be refused there, so that the engine draws again.
+    std::vector<DrawnPair> redrawn{};
 };
 
 void PrintTo(const SolutionCase& c, std::ostream* os) { *os << c.name; }
 
-// The raw draws that make the chosen range yield a and b ("any" mode).
+// What the case's range and mode draw from; none for an unknown kind.
+std::optional<draw::DrawBounds> BoundsFor(const SolutionCase& c)
+{
+    return c.kind == KIND_ADDITION      ? draw::AdditionBounds(c.range, c.mode)
+           : c.kind == KIND_SUBTRACTION ? draw::SubtractionBounds(c.range, c.mode)
+                                        : std::nullopt;
+}
+
+// Every pair the engine has to draw: the refused ones, then a and b.
+std::vector<DrawnPair> AttemptsFor(const SolutionCase& c)
+{
+    std::vector<DrawnPair> attempts = c.redrawn;
+    attempts.push_back({c.a, c.b});
+    return attempts;
+}
+
+// The raw draws that make the chosen range and mode yield the refused pairs and then a and b.
 std::vector<std::int32_t> ScriptFor(const SolutionCase& c)
 {
-    // The 2 has to match the mode NewProblem is given below, since the offsets are looked up by
-    // range and mode.
-    const std::optional<draw::DrawBounds> bounds =
-        c.kind == KIND_ADDITION      ? draw::AdditionBounds(c.range, 2)
-        : c.kind == KIND_SUBTRACTION ? draw::SubtractionBounds(c.range, 2)
-                                     : std::nullopt;
+    const std::optional<draw::DrawBounds> bounds = BoundsFor(c);
     // An unknown kind has no bounds and so an empty script, which makes the test below demand that
     // nothing is drawn.
     if (!bounds) return {};
-    // The reverse of the draw, upper operand first: with an offset of 1, an operand of 7 needs a
-    // raw draw of 6.
-    return {c.a - bounds->upperOffset, c.b - bounds->lowerOffset};
+    std::vector<std::int32_t> script;
+    for (const DrawnPair& pair : AttemptsFor(c)) {
+        // The reverse of the draw, upper operand first: with an offset of 1, an operand of 7 needs
+        // a raw draw of 6.
+        script.push_back(pair.a - bounds->upperOffset);
+        script.push_back(pair.b - bounds->lowerOffset);
+    }
+    return script;
+}
+
+// The arguments of Uniform that go with the script, one for each raw draw.
+std::vector<std::int32_t> RequestsFor(const SolutionCase& c)
+{
+    const std::optional<draw::DrawBounds> bounds = BoundsFor(c);
+    if (!bounds) return {};
+    std::vector<std::int32_t> requests;
+    for ([[maybe_unused]] const DrawnPair& pair : AttemptsFor(c)) {
+        requests.push_back(bounds->upperCount);
+        requests.push_back(bounds->lowerCount);
+    }
+    return requests;
 }
 
 class WorkedSolution : public ::testing::TestWithParam<SolutionCase> {};
@@ -99,11 +143,11 @@
     s.RoundState = ROUND_WRONG;
     ScriptedRandom random(ScriptFor(c));
 
-    NewProblem(s, random, KindAt(c.kind), c.range, 2);
-
-    // The number of requests must equal the script's length, two for a known kind and none
-    // otherwise, and no scripted value may be left over.
-    EXPECT_EQ(random.requests.size(), ScriptFor(c).size());
+    NewProblem(s, random, KindAt(c.kind), c.range, c.mode);
+
+    // A known kind makes two requests for each attempt, with the bounds of the range and mode, and
+    // an unknown kind makes none. No scripted value may be left over.
+    EXPECT_EQ(random.requests, RequestsFor(c));
     EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(s.Operation, c.kind == KIND_SUBTRACTION ? Arithmetic::Subtraction : Arithmetic::Addition);
     EXPECT_EQ(s.UpperNumber, c.upper);
@@ -121,7 +165,8 @@
 
 // The cases cover no carry, single carries, carries that run on, and borrows through one or two
 // zeros. In 1505 + 1505 the marks 1, 0, 1 stay whole, because the first one is kept and the walk
-// ends before the 0 between them.
+// ends before the 0 between them. The cases named after a mode are posed only after at least one
+// other pair was refused, and nothing of that pair may show in the rows or marks.
 INSTANTIATE_TEST_SUITE_P(
     Engine, WorkedSolution,
     ::testing::Values(
@@ -150,6 +195,26 @@
                      Places(3, 0, 1, 0), Marks(1, 0, 1), Marks(1, 0, 1)},
         SolutionCase{"0p5", KIND_ADDITION, 2, 0, 5, Places(E, E, E, 0), Places(E, E, E, 5), Places(E, E, E, 5),
                      Marks(0, 0, 0), Marks(E, E, E)},
+        SolutionCase{"13p5_plain", KIND_ADDITION, 1, 13, 5, Places(E, E, 1, 3), Places(E, E, E, 5),
+                     Places(E, E, 1, 8), Marks(0, 0, 0), Marks(E, E, E), MODE_PLAIN, {{7, 5}, {15, 11}}},
+        // The carry that the mode asks for stands over no operand digit and goes.
+        SolutionCase{"8p7_carry", KIND_ADDITION, 1, 8, 7, Places(E, E, E, 8), Places(E, E, E, 7),
+                     Places(E, E, 1, 5), Marks(0, 0, 1), Marks(E, E, E), MODE_CARRY, {{3, 4}, {19, 9}}},
+        SolutionCase{"19p1_any", KIND_ADDITION, 1, 19, 1, Places(E, E, 1, 9), Places(E, E, E, 1),
+                     Places(E, E, 2, 0), Marks(0, 0, 1), Marks(E, E, 1), MODE_ANY, {{2, 19}}},
+        SolutionCase{"42p36_plain", KIND_ADDITION, 2, 42, 36, Places(E, E, 4, 2), Places(E, E, 3, 6),
+                     Places(E, E, 7, 8), Marks(0, 0, 0), Marks(E, E, E), MODE_PLAIN, {{38, 47}, {60, 70}}},
+        SolutionCase{"27p35_carry", KIND_ADDITION, 2, 27, 35, Places(E, E, 2, 7), Places(E, E, 3, 5),
+                     Places(E, E, 6, 2), Marks(0, 0, 1), Marks(E, E, 1), MODE_CARRY, {{42, 36}}},
+        SolutionCase{"421p367_plain", KIND_ADDITION, 3, 421, 367, Places(E, 4, 2, 1), Places(E, 3, 6, 7),
+                     Places(E, 7, 8, 8), Marks(0, 0, 0), Marks(E, E, E), MODE_PLAIN, {{250, 170}, {600, 400}}},
+        // Hundreds that add up to 10 are carry enough in this range.
+        SolutionCase{"500p500_carry", KIND_ADDITION, 3, 500, 500, Places(E, 5, 0, 0), Places(E, 5, 0, 0),
+                     Places(1, 0, 0, 0), Marks(1, 0, 0), Marks(E, E, E), MODE_CARRY, {{400, 500}, {999, 2}}},
+        SolutionCase{"3214p2563_plain", KIND_ADDITION, 4, 3214, 2563, Places(3, 2, 1, 4), Places(2, 5, 6, 3),
+                     Places(5, 7, 7, 7), Marks(0, 0, 0), Marks(E, E, E), MODE_PLAIN, {{3814, 2563}}},
+        SolutionCase{"2600p1700_carry", KIND_ADDITION, 4, 2600, 1700, Places(2, 6, 0, 0), Places(1, 7, 0, 0),
+                     Places(4, 3, 0, 0), Marks(1, 0, 0), Marks(1, 0, 0), MODE_CARRY, {{2600, 1300}, {9000, 1000}}},
         SolutionCase{"7m7", KIND_SUBTRACTION, 0, 7, 7, Places(E, E, E, 7), Places(E, E, E, 7), Places(E, E, E, 0),
                      Marks(E, E, E), Marks(E, E, E)},
         SolutionCase{"52m17", KIND_SUBTRACTION, 2, 52, 17, Places(E, E, 5, 2), Places(E, E, 1, 7), Places(E, E, 3, 5),
@@ -170,6 +235,25 @@
                      Marks(E, 0, 9), Marks(E, 0, 9)},
         SolutionCase{"4002m5", KIND_SUBTRACTION, 4, 4002, 5, Places(4, 0, 0, 2), Places(E, E, E, 5), Places(3, 9, 9, 7),
                      Marks(3, 9, 9), Marks(3, 9, 9)},
+        SolutionCase{"17m5_plain", KIND_SUBTRACTION, 1, 17, 5, Places(E, E, 1, 7), Places(E, E, E, 5),
+                     Places(E, E, 1, 2), Marks(E, E, E), Marks(E, E, E), MODE_PLAIN, {{13, 8}, {4, 9}}},
+        // The one range whose bounds depend on the mode: here the upper operand starts at 10.
+        SolutionCase{"13m8_borrow", KIND_SUBTRACTION, 1, 13, 8, Places(E, E, 1, 3), Places(E, E, E, 8),
+                     Places(E, E, E, 5), Marks(E, E, 0), Marks(E, E, E), MODE_CARRY, {{19, 4}}},
+        SolutionCase{"20m1_any", KIND_SUBTRACTION, 1, 20, 1, Places(E, E, 2, 0), Places(E, E, E, 1),
+                     Places(E, E, 1, 9), Marks(E, E, 1), Marks(E, E, 1), MODE_ANY, {{1, 10}}},
+        SolutionCase{"68m25_plain", KIND_SUBTRACTION, 2, 68, 25, Places(E, E, 6, 8), Places(E, E, 2, 5),
+                     Places(E, E, 4, 3), Marks(E, E, E), Marks(E, E, E), MODE_PLAIN, {{52, 17}, {25, 68}}},
+        SolutionCase{"100m40_borrow", KIND_SUBTRACTION, 2, 100, 40, Places(E, 1, 0, 0), Places(E, E, 4, 0),
+                     Places(E, E, 6, 0), Marks(E, 0, E), Marks(E, E, E), MODE_CARRY, {{68, 25}}},
+        SolutionCase{"586m243_plain", KIND_SUBTRACTION, 3, 586, 243, Places(E, 5, 8, 6), Places(E, 2, 4, 3),
+                     Places(E, 3, 4, 3), Marks(E, E, E), Marks(E, E, E), MODE_PLAIN, {{430, 150}}},
+        SolutionCase{"430m150_borrow", KIND_SUBTRACTION, 3, 430, 150, Places(E, 4, 3, 0), Places(E, 1, 5, 0),
+                     Places(E, 2, 8, 0), Marks(E, 3, E), Marks(E, 3, E), MODE_CARRY, {{586, 243}}},
+        SolutionCase{"8765m4321_plain", KIND_SUBTRACTION, 4, 8765, 4321, Places(8, 7, 6, 5), Places(4, 3, 2, 1),
+                     Places(4, 4, 4, 4), Marks(E, E, E), Marks(E, E, E), MODE_PLAIN, {{8321, 4765}}},
+        SolutionCase{"5200m1700_borrow", KIND_SUBTRACTION, 4, 5200, 1700, Places(5, 2, 0, 0), Places(1, 7, 0, 0),
+                     Places(3, 5, 0, 0), Marks(4, E, E), Marks(4, E, E), MODE_CARRY, {{5700, 1200}}},
         // An unknown kind poses 0 + 0 without drawing.
         SolutionCase{"kind2_is_0p0", 2, 2, 0, 0, Places(E, E, E, 0), Places(E, E, E, 0), Places(E, E, E, 0),
                      Marks(0, 0, 0), Marks(E, E, E)}),
